The console failure test shows that a run ends with status 12 when standard output cannot be written, but it never shows that the same input succeeds when standard output works. It also checks only the size of the result file, so wrong contents of the right length would pass. We want a control run on a regular file, with its status, both output streams and the result file checked, and the result file compared in full in the failing runs too. A run that could not be started or waited for must not be taken for a success.

The parameterised test runs the program on a full device and on a pipe without a reader. In both cases it expects status 12, the text `output_unwritten` on standard error and a result file of 173 bytes. These checks describe the failure well, but the file has no run in which standard output works. If the input itself or the way the child is set up caused the trouble, nothing here would separate that from a real console failure. A control that differs only in where standard output goes closes that gap.

The size check is weak for a similar reason. The result file for this source has a heading, a file name in a 100-byte field, and an x and a y line. A file with `x:       700.0` and `y:       500.0` has the same 173 bytes as the correct one with 500.0 and 700.0, so the present `EXPECT_EQ` on the size accepts swapped coordinates. Comparing the text rejects them. The comparison also implies the old size, because the expected string is 173 bytes long, so no check is lost.

The shared test texts already hold what I need. `result_of_valid_source` is the result file of this same source when it is read as `p.kld`, `full_output` is the console output of a run on it, and `pause_text` is what a successful run leaves on standard error. The helper currently calls its input `punkt.kld`, and that name appears in the result file. I therefore name the input `p.kld` instead of building a second expected text in this file. Both names are padded to 100 bytes, so the length of the result stays the same.

For the control I add a third value, `regular_file`, to `Output` and let the child open `work/out` for writing. The alternative is a separate function that starts the program for the good case, but then the two runs could drift apart and the control would prove less. With one helper, the source, the standard input and the call to `exec_program` are the same by construction. I put the new value last so that `full_device` and `closed_pipe` keep the numbers that go into their directory names.

The expected status of the control is 0. In the failing runs `output_unwritten` starts with `pause_text` and continues directly with the fwrite diagnostic. The program therefore gets past its pause with the same short standard input, and the only complaint is about unit 6. Once that output can be written, there should be nothing left to report: standard error should be exactly `pause_text`, and `work/out` should hold exactly `full_output`.

Expecting 0 makes an old weakness of the helper matter. `status` starts as 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` then waits for any child. With no child it fails and leaves `status` untouched, so `WIFEXITED(status)` holds and the helper returns 0. Today that 0 merely fails against the expected 12. In the control it would satisfy the status check although no program ran, and only the file comparisons would catch it.

I therefore return -3 when `pid` is negative or when `waitpid` does not return that same `pid`. The helper already uses -3 when the pipe cannot be made, so the meaning stays close: the run could not be set up or followed. This check comes after the parent closes its write end of the pipe, so a failed `fork` leaves no descriptor open. A program that starts and ends normally still gives its own exit status, and death by a signal still gives -1. The comment above the helper has to name -3 and `work/out`.

Both tests need an empty directory that belongs to the process and to the kind of output. I move that preparation out of the parameterised test into a small function that takes the `Output` value, so the path keeps its present form and the control gets a directory of its own. Each test still removes its directory at the end. The control is a plain `TEST` and not another parameter, because almost all its expectations differ from those of the failing runs, and a branch inside the parameterised test would be harder to read.

The tests should then pin down two outcomes for one input. With a regular file, the run gives status 0, the complete console text, only the pause on standard error and the exact result file. With the full device or the closed pipe, it gives status 12, the pause followed by the diagnostic, and that same result file. The opening comment of the file should mention the control as well, since it describes only the two failing outputs today.

@@ -1,7 +1,9 @@
 // Runs the built program with standard output on a full device and on a pipe
 // whose reader has gone: the console output cannot be written out, and the
 // run must say so with its diagnostic and status 12 rather than end as a
-// success.
+// success. The same input with standard output on a regular file is the
+// control: there the run succeeds and its whole console output arrives, so
+// the failures come from the output alone.
 #include <gtest/gtest.h>
 
 #include "program_texts.h"
@@ -24,13 +26,16 @@
 
 std::string binary_path;
 
-enum class Output { full_device, closed_pipe };
+enum class Output { full_device, closed_pipe, regular_file };
 
 // Runs the program in work with the name on standard input; returns its exit
-// status (or -1 for a signal) and leaves standard error in work/err.
+// status (or -1 for a signal, -3 if the run could not be set up or waited
+// for). Leaves standard error in work/err and, for a regular file, standard
+// output in work/out.
 int run_with_output(const fs::path &work, Output output) {
-  write_file(work / "punkt.kld", valid_source);
-  write_file(work / "in", "punkt.kld\n");
+  // The name under which result_of_valid_source expects the source.
+  write_file(work / "p.kld", valid_source);
+  write_file(work / "in", "p.kld\n");
   int pipe_ends[2] = {-1, -1};
   if (output == Output::closed_pipe) {
     if (pipe(pipe_ends) != 0) {
@@ -42,30 +47,52 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    int out = output == Output::full_device ? open("/dev/full", O_WRONLY)
-                                            : pipe_ends[1];
+    int out = pipe_ends[1];
+    if (output == Output::full_device) {
+      out = open("/dev/full", O_WRONLY);
+    } else if (output == Output::regular_file) {
+      out = open((work / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     test_files::exec_program(binary_path, work, out);
   }
   if (output == Output::closed_pipe) {
     close(pipe_ends[1]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this a run that never took place would read as status 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -3;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An empty directory for the run with this output.
+fs::path fresh_directory(Output output) {
+  fs::path work = fs::temp_directory_path() /
+                  ("pv-console-" + std::to_string(getpid()) + "-" +
+                   std::to_string(static_cast<int>(output)));
+  fs::remove_all(work);
+  fs::create_directories(work);
+  return work;
+}
+
+TEST(ConsoleControl, SucceedsOnARegularFile) {
+  fs::path work = fresh_directory(Output::regular_file);
+  EXPECT_EQ(run_with_output(work, Output::regular_file), 0);
+  EXPECT_EQ(read_file(work / "out"), full_output);
+  EXPECT_EQ(read_file(work / "err"), pause_text);
+  EXPECT_EQ(read_file(work / "Punktvaegten.dat"), result_of_valid_source);
+  fs::remove_all(work);
 }
 
 class ConsoleFailure : public testing::TestWithParam<Output> {};
 
 TEST_P(ConsoleFailure, IsReportedAtTheStop) {
-  fs::path work = fs::temp_directory_path() /
-                  ("pv-console-" + std::to_string(getpid()) + "-" +
-                   std::to_string(static_cast<int>(GetParam())));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  fs::path work = fresh_directory(GetParam());
   EXPECT_EQ(run_with_output(work, GetParam()), 12);
   EXPECT_EQ(read_file(work / "err"), output_unwritten);
-  // The result file was written before the console output failed.
-  EXPECT_EQ(read_file(work / "Punktvaegten.dat").size(), 173U);
+  // The whole result file was written before the console output failed.
+  EXPECT_EQ(read_file(work / "Punktvaegten.dat"), result_of_valid_source);
   fs::remove_all(work);
 }
 
